The fake encoder accepts calls that the vorx_enc header says the library refuses. A chunk larger than samplesPerChunk, a wrong handle, a second close or an info tag on an unflushed stream succeeds unless the plan says otherwise, so a program that breaks the contract can still pass its tests. When VORX_FAKE_STRICT is set to a non-empty value, the fake should answer such misuse, and settings whose individual values the header rules out, with the header's result codes. The call log should show each refusal. Without the variable, behaviour stays as it is.

The stand-in answers from its plan, and nothing in the stream calls compares the arguments or the order of calls with the contract. beInitStream returns plan.initResult or hands out the plan's values, whatever the settings record holds. beEncodeChunk and beDeinitStream produce the planned bytes for any handle, and beCloseStream returns kResultOk however often it is called. A test notices misuse only if it looks for that particular mistake in the log.

The public header is more demanding. It gives a separate code to a bad record format, a bad record size, unsupported settings, an unknown handle, a bad sample count, a flushed stream, a closed stream and an info tag on a stream that was never flushed. A program could make one of these mistakes, pass against the stand-in and then fail against the real library. The stand-in should be able to give those same answers, so that the failure shows up in a test.

I make this opt-in. Some tests may drive the entry points in ways that a strict reading would refuse, and they have to keep their results. A switch that is off by default leaves the returned values, the output bytes and the log as they are now. Test authors can then turn it on where it helps.

The natural home for a switch would be the plan, but its keys are parsed elsewhere, and its header says that an unknown key is an error. A compile-time variant is the other pattern this code suggests, since variants already leave out entry points through a macro. That would need another built library for each combination. An environment variable fits better: the plan itself is already named by one, and the same plan can then run with and without the checks.

VORX_FAKE_STRICT counts as set when it has any non-empty value. I prefer this to matching one particular word, because a misspelt word would silently turn the checks off while the test appears to be strict. The consequence is that the value 0 also turns strict mode on, so the opening comment has to say that any non-empty value counts. The variable is read once and the answer is kept for the life of the process.

The order rules need very little state: whether a stream has been opened, flushed and closed. The handle and the chunk limit do not need storing, because beInitStream hands out plan.handle and plan.samplesPerChunk, and the checks can compare with the active plan. A successful beInitStream resets all three flags and marks the stream as opened. This matters because a second stream gets the same handle number from the plan, and it must not inherit the closed state of the first one.

The flushed flag is set only when the plan lets beDeinitStream succeed. If the plan makes the flush fail, a later beWriteInfoTag gets kVorxStreamNotFlushed in strict mode, which matches the idea that the stream never finished. Closing after a failed flush is still accepted, since the program has to end the stream somehow. For beWriteInfoTag I check only the handle and the flush. The header describes the handle as that of a closed stream, but it defines no result code for a stream that is still open, and I do not want to invent one.

For the settings I check only what the header states about single values: recordFormat is 256, recordSize is the size of the record, the sample rate is one of three, the mode is at most 3, the bitrate is a Layer III bitrate and mpegVersion is 1. Code 7, for an unsupported combination, depends on what the engine can do with a mix of valid values. The header does not list those mixes, so the stand-in leaves that code to the plan's initResult.

A refusal takes precedence over the planned result. If the plan says that the third chunk fails with code 15 and the program passes a bad sample count in that call, strict mode returns 10. The misuse is the finding, and a planned failure would hide it. The refused call still increases encodeCalls, because the plan numbers beEncodeChunk calls and should keep matching the calls in the log. It does not cut the plan's file and it produces no bytes.

The existing log line for a call has to stay first and unchanged, so the check comes after it. A refusal then appends its own line with the entry point's name and the code. The separate line is useful because a program may ignore the result of beCloseStream, in which case the log is the only evidence. For beEncodeChunk, the checksum in the existing line comes from absorbing the samples, so a refused chunk still influences later bytes. I accept that: a test with a refusal in its log has already found its fault, and the bytes after it have no meaning worth protecting.

Take a plan with samplesPerChunk 1152, handle 24301 and no planned failures, and a call to beEncodeChunk with 2304 samples on the open stream. At present the call is logged, the planned bytes are produced and the result is 0. With VORX_FAKE_STRICT set, the same call line is followed by "refused beEncodeChunk code=10", *bytesProduced is left alone and the result is 10. A call with exactly 1152 samples is accepted in both modes, because the limit is inclusive.

As a second example, beCloseStream is called twice with handle 24301. Today both calls return 0. In strict mode the first returns 0 and marks the stream as closed, and the second logs "refused beCloseStream code=12" and returns 12. A call with handle 7 returns 9 instead, because the closed code is given only when the handle matches the plan's.

The library is also built in variants that lack one entry point, so a helper that only that entry point uses ends up unused in one of them. The existing helpers carry [[maybe_unused]] for this reason, and the new ones need it too. The settings record is byte-packed, so its bitrate has to be copied into a local variable before std::find compares it. Passing a packed field by reference could give a misaligned reference.

Tests should pin down both modes. Without the variable, an oversized chunk and a second close must still return 0 and leave no refusal line. In strict mode, I would check sample counts of 0, 1152 and 1153, a wrong handle, encoding after a flush and after a close, and an info tag after a planned flush failure. That last call must also leave the file without a trailer. The most valuable case is an ordinary run of the program in strict mode whose log holds no refusal.

@@ -1,11 +1,16 @@
 // A scriptable stand-in for vorx_enc: every call does what the plan says
 // and is logged with its arguments. Built once per variant; a variant
 // leaves one entry point out by defining VORX_FAKE_WITHOUT_<name>.
+//
+// Strict mode: with VORX_FAKE_STRICT set to any non-empty value, a call
+// that breaks the contract in vorx_enc.h is refused with the header's result
+// code, whatever the plan says, and the refusal gets a log line of its own.
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,6 +77,85 @@
     if (file == nullptr) return;
     std::fwrite(trailer.data(), 1, trailer.size(), file);
     std::fclose(file);
+}
+
+// How far the one stream has come; strict mode judges the order of the
+// calls by it.
+struct StreamProgress {
+    bool opened = false;
+    bool flushed = false;
+    bool closed = false;
+};
+[[maybe_unused]] StreamProgress progress;
+
+[[maybe_unused]] bool strictMode() {
+    static const bool strict = [] {
+        const char* value = std::getenv("VORX_FAKE_STRICT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return strict;
+}
+
+// The code to refuse a call with, or kResultOk to let it go on. Outside
+// strict mode every call goes on.
+[[maybe_unused]] ResultCode enforce(const char* call, ResultCode refusal) {
+    if (!strictMode() || refusal == kResultOk) return kResultOk;
+    logCall(format("refused %s code=%" PRIu32, call, refusal));
+    return refusal;
+}
+
+// Each value on its own. Which mixes of valid values the engine cannot
+// take is not in the header; the plan's initResult can play that.
+[[maybe_unused]] ResultCode settingsRefusal(const StreamSettings& settings) {
+    static const std::uint32_t bitrates[] = {32,  40,  48,  56,  64,  80,  96,
+                                             112, 128, 160, 192, 224, 256, 320};
+    if (settings.recordFormat != 256) return kVorxBadRecordFormat;
+    if (settings.recordSize != sizeof settings) return kVorxBadRecordSize;
+    if (settings.sampleRate != 32000 && settings.sampleRate != 44100 &&
+        settings.sampleRate != 48000) {
+        return kVorxUnsupportedSampleRate;
+    }
+    if (settings.mode > 3) return kVorxUnsupportedMode;
+    // A copy: no reference may be bound to a field of a packed record.
+    const std::uint32_t bitrate = settings.bitrate;
+    if (std::find(std::begin(bitrates), std::end(bitrates), bitrate) == std::end(bitrates)) {
+        return kVorxUnsupportedBitrate;
+    }
+    if (settings.mpegVersion != 1) return kVorxUnsupportedMpegVersion;
+    return kResultOk;
+}
+
+[[maybe_unused]] ResultCode handleRefusal(StreamHandle stream) {
+    if (!progress.opened || stream != activePlan().handle) return kVorxUnknownHandle;
+    return kResultOk;
+}
+
+[[maybe_unused]] ResultCode closeRefusal(StreamHandle stream) {
+    if (progress.opened && progress.closed && stream == activePlan().handle) {
+        return kVorxStreamClosed;
+    }
+    return handleRefusal(stream);
+}
+
+[[maybe_unused]] ResultCode flushRefusal(StreamHandle stream) {
+    const ResultCode refusal = closeRefusal(stream);
+    if (refusal != kResultOk) return refusal;
+    return progress.flushed ? kVorxStreamFlushed : kResultOk;
+}
+
+[[maybe_unused]] ResultCode encodeRefusal(StreamHandle stream, std::uint32_t sampleCount) {
+    const ResultCode refusal = flushRefusal(stream);
+    if (refusal != kResultOk) return refusal;
+    const bool fits = sampleCount > 0 && sampleCount <= activePlan().samplesPerChunk;
+    return fits ? kResultOk : kVorxBadSampleCount;
+}
+
+// The header has no code for a stream that is flushed but not yet closed,
+// so that one passes.
+[[maybe_unused]] ResultCode infoTagRefusal(StreamHandle stream) {
+    const ResultCode refusal = handleRefusal(stream);
+    if (refusal != kResultOk) return refusal;
+    return progress.flushed ? kResultOk : kVorxStreamNotFlushed;
 }
 
 // Logged as the library is loaded, before any call: a test sees which
@@ -106,10 +190,14 @@
                                       std::uint32_t* outputBufferSize, StreamHandle* stream) {
     logCall("beInitStream settings=" + hex(settings, sizeof *settings));
     const fake_encoder::FakePlan& plan = activePlan();
+    const ResultCode refusal = enforce("beInitStream", settingsRefusal(*settings));
+    if (refusal != kResultOk) return refusal;
     if (plan.initResult != kResultOk) return plan.initResult;
     *samplesPerChunk = plan.samplesPerChunk;
     *outputBufferSize = plan.outputBufferSize;
     *stream = plan.handle;
+    progress = StreamProgress{};
+    progress.opened = true;
     return kResultOk;
 }
 #endif
@@ -124,7 +212,10 @@
                    " stdoutPending=%lld",
                    stream, sampleCount, checksum, fake_encoder::pendingStandardOutput()));
     const fake_encoder::FakePlan& plan = activePlan();
+    // A refused call counts too: the plan numbers the calls as the log does.
     ++encodeCalls;
+    const ResultCode refusal = enforce("beEncodeChunk", encodeRefusal(stream, sampleCount));
+    if (refusal != kResultOk) return refusal;
     if (encodeCalls == plan.cutAtChunk && !plan.cutFile.empty()) {
         std::error_code ignored;
         std::filesystem::resize_file(plan.cutFile, plan.cutTo, ignored);
@@ -140,7 +231,10 @@
     logCall(format("beDeinitStream handle=%" PRIu32 " stdoutPending=%lld", stream,
                    fake_encoder::pendingStandardOutput()));
     const fake_encoder::FakePlan& plan = activePlan();
+    const ResultCode refusal = enforce("beDeinitStream", flushRefusal(stream));
+    if (refusal != kResultOk) return refusal;
     produce(output, plan.flushBytes, bytesProduced);
+    if (plan.deinitResult == kResultOk) progress.flushed = true;
     return plan.deinitResult;
 }
 #endif
@@ -149,6 +243,9 @@
 // stderrBytes tells a test whether an error message came before this call.
 ResultCode VORX_ENC_CALL beCloseStream(StreamHandle stream) {
     logCall(format("beCloseStream handle=%" PRIu32 " stderrBytes=%ld", stream, std::ftell(stderr)));
+    const ResultCode refusal = enforce("beCloseStream", closeRefusal(stream));
+    if (refusal != kResultOk) return refusal;
+    progress.closed = true;
     return kResultOk;
 }
 #endif
@@ -165,6 +262,8 @@
 ResultCode VORX_ENC_CALL beWriteInfoTag(StreamHandle stream, const char* fileName) {
     logCall(format("beWriteInfoTag handle=%" PRIu32 " ", stream) + fileState(fileName) +
             " file=" + fileName);
+    const ResultCode refusal = enforce("beWriteInfoTag", infoTagRefusal(stream));
+    if (refusal != kResultOk) return refusal;
     appendTrailer(fileName, fake_encoder::infoTagTrailer(stream));
     return kResultOk;
 }
